When validating a local purchase order, F7 and F8 give the selected line, or every line, its current price as the final price. No key does the same with the suggested price, so a buyer who wants it has to retype it line by line.

Please add F9 for the selected line and F10 for every line, in both windows, storing the price at once with two decimals. A line without a suggested price above zero must keep its final price, and the buyer should be told how many such lines there were. The on-screen key hints should mention both keys.

TeclaVentana in ValidacionLocal takes the key-down of F7 and F8 and hands everything else to Ventana::TeclaVentana. F7 calls CopiarPrecioActual for the current row, and F8 calls it for each row from 1 to the last. Both go in one direction, towards the current price. The grid also has a suggested price column, cPrecioSugerido, but no key uses it. If a buyer presses F8 and then wants the suggested price on some lines, the only way back is to type each one.

The natural place for the feature is this same function, because the two guards that matter are already there. One returns when the grid has no data rows or the header row is current, and the other shows kTasaInvalida when m_sinPrecosteo is set. The suggested price makes no sense without a pre-costing, so F9 and F10 should be stopped by exactly the same checks. ValidacionLocal is the base of both windows, so one change there serves the local-currency window and the USD one.

I choose F9 and F10 rather than Shift with F7 and F8. The present condition looks only at e->key(), so Shift+F7 already behaves as F7, and giving it another meaning would change what a user gets today. Two new keys leave the existing ones alone and keep the pairing easy to remember: one key for the line, the next one for all lines.

I considered a separate member function next to CopiarPrecioActual, but that needs a declaration in the class header, and the logic is short enough not to justify one. Instead I turn the two branches into one loop over a row range. F7 and F9 run it for the current row, and F8 and F10 run it from row 1 to Rows() - 1. For F7 and F8 the loop body is still just CopiarPrecioActual, so they handle the same rows in the same order as now.

The suggested price should not be copied as raw text. It probably comes from a calculation on costs, so it may carry more than two decimals, and the grid applies its column format only to what is shown, not to TextMatrix. I therefore write it with the "##,##0.00" picture and read the number back from that text before calling PrecioFinal. The cell and the server then hold the same two-decimal price. I believe a typed price is treated this way too.

A line may have no suggested price. A null field gives an empty text, ValNumero reads that as 0, and copying it blindly would store a final price of 0. So I skip a line whose price is not above zero once it is rounded, which covers an empty cell, a zero, and something like 0.004. Skipping silently would mislead the buyer, particularly with F10, so I count those lines and show the count once at the end with MsgInfo. One message after the loop is better than one per line, which would be tiresome on a long order.

Take a selected line whose suggested price text is "1234.567". Today F9 falls through to the base window and the final price does not change here. With the new code the cell becomes "1,234.57" and PrecioFinal receives 1234.57. Now take three lines with suggested prices "100", an empty text and "85.5". F10 writes "100.00" and "85.50", makes two PrecioFinal calls, leaves the second line alone, and shows "Articulos sin precio sugerido: 1".

The hints on screen also need attention. The local window puts its hints at 6030, 6300 and 6570 twips with the buttons at 6900, so there is no room for two more full rows. The F7 and F8 labels start at 120 and are 6600 wide, which leaves the area from 6720 free, and two shorter texts fit beside them. The USD window has space below its footer, so there I add two full rows at yPie + 810 and yPie + 1080 and leave the existing three where they are.

The USD labels must also follow the grid when the window is resized. resizeEvent finds them by object name and steps 270 twips for each name in its list. If I left lF9 and lF10 out of that list, they would stay behind while the others moved. Adding them after lF2 gives the same rows as the constructor. The comments that speak of three labels, or of F7 and F8 alone as the keys handled, need to be brought into line.

A test should pin down that F9 changes the current row and no other, and that F10 sends one price per line with a suggestion, in row order. It should also check the rounding, the line without a suggestion that keeps its final price and sends nothing, and the message with its count. With a zero rate both keys must show the invalid-rate message and send nothing. F7 and F8 deserve a check as well, since they now go through the shared loop and must give the same calls as before.

@@ -3,7 +3,7 @@
  * the header boxes, the 16-column line grid and a hidden list of the receipt's movements. Each
  * subclass's Activar reads the header and movements, then calls Prorratear, which pre-costs on the
  * server and reloads the lines through the subclass's GetDetalle. Editing "Precio Final" or
- * pressing F7/F8 sends each price to the server as soon as it changes. Validar applies the
+ * pressing F7 to F10 sends each price to the server as soon as it changes. Validar applies the
  * pre-costing, optionally enters the payable, then posts the movements in order, remembering where
  * a refusal stopped it so the next Validar resumes there.
  */
@@ -211,23 +211,44 @@
     PrecioFinal(fila, ValNumero(actual));
 }
 
-// Only the key-down of F7 or F8 is handled here; every other key and phase goes to the base
-// window. Both keys are consumed even when nothing is done, e.g. with no data rows or with the
-// header row current.
+// Only the key-down of F7 to F10 is handled here; every other key and phase goes to the base
+// window. F7 and F8 take the current price, F9 and F10 the suggested one; F7 and F9 work on the
+// current row, F8 and F10 on every data row. The four keys are consumed even when nothing is done,
+// e.g. with no data rows or with the header row current.
 bool ValidacionLocal::TeclaVentana(QKeyEvent* e, FaseTecla fase) {
-    if (fase != FaseTecla::Abajo || (e->key() != Qt::Key_F7 && e->key() != Qt::Key_F8))
-        return Ventana::TeclaVentana(e, fase);
+    const int tecla = e->key();
+    const bool actual = tecla == Qt::Key_F7 || tecla == Qt::Key_F8;
+    const bool sugerido = tecla == Qt::Key_F9 || tecla == Qt::Key_F10;
+    if (fase != FaseTecla::Abajo || (!actual && !sugerido)) return Ventana::TeclaVentana(e, fase);
     if (vsData->Rows() < 2 || vsData->Row() < 1) return true;
     if (m_sinPrecosteo) {
         MsgError(kTasaInvalida);
         return true;
     }
-    if (e->key() == Qt::Key_F7) {
-        CopiarPrecioActual(vsData->Row());
-    } else {
-        // F8 sends one server call per data row, from row 1 to the last.
-        for (int r = 1; r < vsData->Rows(); ++r) CopiarPrecioActual(r);
-    }
+    // F8 and F10 send one server call per row they change, from row 1 to the last.
+    const bool todos = tecla == Qt::Key_F8 || tecla == Qt::Key_F10;
+    const int primera = todos ? 1 : vsData->Row();
+    const int ultima = todos ? vsData->Rows() - 1 : primera;
+    int sinSugerido = 0;
+    for (int r = primera; r <= ultima; ++r) {
+        if (actual) {
+            CopiarPrecioActual(r);
+            continue;
+        }
+        // Written with two decimals, and sent as read back from that text, so the server gets the
+        // price as displayed.
+        const QString escrito =
+            FormatoNumero(ValNumero(vsData->TextMatrix(r, cPrecioSugerido)), QStringLiteral("##,##0.00"));
+        const double precio = ValNumero(escrito);
+        // A line without a suggested price keeps its final price instead of getting a 0.
+        if (precio <= 0) {
+            ++sinSugerido;
+            continue;
+        }
+        vsData->setTextMatrix(r, cPrecioFinal, escrito);
+        PrecioFinal(r, precio);
+    }
+    if (sinSugerido > 0) MsgInfo(QStringLiteral("Articulos sin precio sugerido: %1").arg(sinSugerido));
     return true;
 }
 
@@ -315,6 +336,9 @@
     vsData->setGeometry(tw(120), tw(1560), tw(9765), tw(4380));
     Negrita(this, QStringLiteral("[F7] Dejar Articulo seleccionado con el precio actual"), 120, 6030, 6600);
     Negrita(this, QStringLiteral("[F8] Dejar Todos los Articulos con el precio actual"), 120, 6300, 6600);
+    // The fixed height leaves no free rows, so these two go to the right of F7 and F8.
+    Negrita(this, QStringLiteral("[F9] Con el precio sugerido"), 6720, 6030, 3165);
+    Negrita(this, QStringLiteral("[F10] Todos con el sugerido"), 6720, 6300, 3165);
     Negrita(this, QStringLiteral("Para modificar un precio, selecciona la celda de Precio Final y presione F2 para ingresarlo"),
             120, 6570, 9600);
     auto* btActualizar = new QPushButton(QStringLiteral("Validar"), this);
@@ -392,8 +416,8 @@
     // Uses the same margins as resizeEvent: 10200 minus 480 gives a width of 9720 twips, 8280
     // minus 4905 a height of 3375.
     vsData->setGeometry(tw(120), tw(2040), tw(10200 - 480), tw(8280 - 4905));
-    // The footer starts 90 twips below the grid: 2040 + 3375 + 90 = 5505, and the three labels sit
-    // at 5505, 5775 and 6045.
+    // The footer starts 90 twips below the grid: 2040 + 3375 + 90 = 5505, and the five labels sit
+    // at 5505, 5775, 6045, 6315 and 6585.
     const int yPie = 2040 + 8280 - 4905 + 90;
     Negrita(this, QStringLiteral("[F7] Dejar Articulo seleccionado con el precio actual"), 120, yPie, 6600)
         ->setObjectName(QStringLiteral("lF7"));
@@ -402,10 +426,14 @@
     Negrita(this, QStringLiteral("Para modificar un precio, selecciona la celda de Precio Final y presione F2 para ingresarlo"),
             120, yPie + 540, 9600)
         ->setObjectName(QStringLiteral("lF2"));
+    Negrita(this, QStringLiteral("[F9] Dejar Articulo seleccionado con el precio sugerido"), 120, yPie + 810, 6600)
+        ->setObjectName(QStringLiteral("lF9"));
+    Negrita(this, QStringLiteral("[F10] Dejar Todos los Articulos con el precio sugerido"), 120, yPie + 1080, 6600)
+        ->setObjectName(QStringLiteral("lF10"));
 }
 
 // Keeps the grid filling the window minus fixed margins, stretches the rules and toolbar, and
-// moves the three footer labels to 90 twips below the grid's new bottom, 270 apart. Labels are
+// moves the five footer labels to 90 twips below the grid's new bottom, 270 apart. Labels are
 // found by the object names set in the constructor, so a label with a different name is not moved.
 // A minimized window is not relaid out.
 void frmMov_OLoValidaUSD::resizeEvent(QResizeEvent* e) {
@@ -419,7 +447,7 @@
     Toolbar1->resize(width(), Toolbar1->height());
     const int yPie = vsData->geometry().bottom() + tw(90);
     int y = yPie;
-    for (const char* n : {"lF7", "lF8", "lF2"}) {
+    for (const char* n : {"lF7", "lF8", "lF2", "lF9", "lF10"}) {
         if (auto* l = findChild<QLabel*>(QString::fromLatin1(n))) l->move(l->x(), y);
         y += tw(270);
     }
